The set page tests mostly answer a dialog with yes. Deleting a card is confirmed and moving a card gets a target, so an operation that ignored its answer would still pass. The spreadsheet entry closes the file dialog without a choice, but there the test checks just the message.

Please cover the cases where the user backs out: refusing a delete, closing the move dialog without a target, importing without choosing a file, and closing the duplicates dialog. The cards must stay as they were, and a delete, move or import tried again afterwards must still work.

The tests for deleting and moving cards share one shape. They start an operation on `page->operations()`, wait for its dialog with `openDialog()`, give the dialog a result through `done()`, and then await the operation. In both places the result is the one that lets the operation go ahead: `true` for the delete and `other->id` for the move. The comment in the delete test says that only the answer `true` lets the task go on to delete, but no check there supports the word "only".

The gap matters because these dialogs exist to let the user back out. Suppose `confirmDeleteCards` showed its dialog, waited for any answer and then deleted regardless. The present delete test answers `true`, finds `q1` as the remaining question and passes. With `false` as the first answer, the same faulty code would leave `q1` alone where the test expects `q2` and `q1`, so the test would fail at that point. A correct implementation keeps both cards after `false` and removes `q2` after `true`.

I put the refusal and the acceptance into the same test, in that order. A refusal on its own would also pass if the operation never deleted anything, while the acceptance that follows shows that the same call on the same card does delete. The order also covers a user who changes their mind: the first dialog must not leave anything behind that keeps the second from opening. I read the card's id once, before the first question, so that both calls clearly concern the same card.

The move gets the same treatment. At that point the first card has been reversed, so its question is `a2`, and the set reads `a2`, `q1`. Closing the dialog without a target must leave exactly that list, and Chemistry must still be empty. The second call passes `other->id`, and the checks that follow it stay valid: Biology holds only `q1` and Chemistry holds `a2`.

For the dialog closed without a target I pass an invalid `QVariant`. `DialogCard` already takes a `QVariant` as the result of each of its buttons, so this is the natural value for "no choice". It is also a cautious one: even if the operation turned it into an empty set id, `moveCards` in `FlashRepository` does nothing when it cannot find its set. I considered sending Escape to the dialog instead, but that would also test how the overlay handles keys, which is a different concern from what the operation does with the answer.

With the refusals included, the sequence of opening, answering and awaiting would appear four times in two tests, so it belongs in the fixture. The helper `answerDialog` takes the started operation and the answer. The order inside it matters. The operation stops at its dialog, so awaiting it before answering would wait for an answer that the same function still has to give. The helper therefore finds the dialog first, calls `done()`, and awaits last.

The helper is a template over the operation's type, because it has no interest in what the task returns and the tests so far hold these tasks in `auto` variables. It keeps the assertion that a dialog was found. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test continues after it, but the test is already marked as failed and nothing uses the null pointer. The operation is then not awaited, which is right, since it might never finish.

The import needs another means of observation, because its dialog comes from the `ChosenFiles` picker and not from a `DialogCard`. An empty `file` already stands for a dialog closed without a choice. What the picker cannot report today is whether it was asked for a file at all. `imageAsks` answers that question for pictures, so I add `fileAsks` beside it and increment it in `chooseFile`. Without the counter, an import that showed its message without ever opening the dialog would look the same as one the user called off.

The new import test runs on Biology, the set with cards in it, because an empty set would not reveal a lost card. The first run has no file: I expect one request for a file, no request for pictures, the questions `q2`, `q1`, and the message "No CSV selected." The picture count follows from the input, since without a file there is no line that could name a picture.

The second run in that test uses a file with the header `Question;Answer` and the single line `x1;y1`. The expected questions are `x1`, `q2`, `q1`, because `addCardsToSet` places its block on top of the set, and the import probably goes through it. `fileAsks` is then 2, which shows that the second import asks again and does not reuse the earlier empty answer. `imageAsks` stays 0, as `x1` and `y1` are not picture names. I do not check the message of this second run, because its singular wording is not something I can derive from the plural "Imported 3 cards."

The test of the sheet's spreadsheet row already clicks `excel` with no file set and waits for "No CSV selected." I add two checks there, `fileAsks` equal to 1 and Biology's questions unchanged. They tie the row to a real request for a file and not just to the text in the snack bar. The direct import test cannot replace them, since it does not go through the row.

The duplicates dialog differs, because it deletes from its own buttons and has no confirmation step. Backing out there means closing it. `DuplicatePairList` deletes on a click, or on Enter or Space at the button the keyboard is on, so moving with Down has to be harmless. The new test opens the dialog on Biology's two cards, presses Down, and expects that the pair is still listed and that the label for the resolved state is hidden. It then dismisses the dialog and expects `q2`, `q1`.

There are some things I leave unchecked on purpose. I do not assert whether the selection survives a refused delete, or where the keyboard focus goes afterwards, because I know of no stated rule for either and a test would only freeze whatever happens today. I also do not count the repository's saves around a refusal, since the home state's start-up could probably ask for one while the event loop runs.

The checks compare whole lists of questions rather than sizes. A size of 2 would also fit a set whose order had changed or whose card had been replaced, while the full list rules out both. The program itself needs no change for any of this: the new expectations describe what backing out is supposed to do, and the existing checks on the accepted answers keep their values.

@@ -46,8 +46,12 @@
     // Counts the requests for pictures, so a test can tell that the import asked even when no
     // image was chosen.
     int imageAsks = 0;
+    // Counts the requests for a file, which tells an import that asked and got nothing from one
+    // that never asked.
+    int fileAsks = 0;
     QCoro::Task<std::optional<QString>> chooseFile(QWidget*, QString, QString) override
     {
+        ++fileAsks;
         // A const view can only be copied from, so the field keeps its value and a later import
         // gets the same answer.
         co_return std::as_const(file);
@@ -130,6 +134,19 @@
         return found;
     }
 
+    // Answers the dialog of an operation that was just started, then waits for the operation to
+    // end. The order matters: the operation stops at its dialog, so awaiting it first would wait
+    // for an answer that this same function has to give. An invalid answer stands for a dialog
+    // closed without a choice.
+    template <typename Operation>
+    void answerDialog(Operation operation, const QVariant& answer)
+    {
+        DialogCard* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->done(answer);
+        await(std::move(operation));
+    }
+
     // Lists the questions in card order, so a comparison also checks positions. The set must
     // exist, as the lookup is read through without a check.
     QStringList questions(const QString& id)
@@ -246,14 +263,13 @@
     EXPECT_FALSE(page->selection().isActive());
     EXPECT_EQ(repo().getSetById(set->id)->cards[0].question, u"a2"_s);
 
-    // The task is started but not awaited yet: it stops at its dialog, and awaiting it here would
-    // wait for an answer that this same function has to give. The dialog's result is the id of the
-    // target set.
-    auto moving = page->operations().promptMoveCards({first});
-    DialogCard* dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    dialog->done(other->id);
-    await(std::move(moving));
+    // Closing the dialog without a target moves nothing: the flipped card keeps its place.
+    answerDialog(page->operations().promptMoveCards({first}), QVariant());
+    EXPECT_EQ(questions(set->id), (QStringList{u"a2"_s, u"q1"_s}));
+    EXPECT_TRUE(questions(other->id).isEmpty());
+
+    // Asked again, the dialog's result is the id of the target set.
+    answerDialog(page->operations().promptMoveCards({first}), other->id);
     EXPECT_EQ(questions(set->id), QStringList{u"q1"_s});
     // The card arrives flipped, which shows that the move took its current text and not the one
     // from before the reversal.
@@ -263,13 +279,13 @@
 TEST_F(SetPageTest, DeletingCardsAsksFirst)
 {
     makePage(set->id);
+    const QString newest = set->cards[0].id;
+    // The refusal comes first, so that the same card is still there to be deleted afterwards.
+    answerDialog(page->operations().confirmDeleteCards({newest}), false);
+    EXPECT_EQ(questions(set->id), (QStringList{u"q2"_s, u"q1"_s}));
     // Only the answer true lets the task go on to delete; the card at index 0 is q2, so q1 is what
     // remains.
-    auto deleting = page->operations().confirmDeleteCards({set->cards[0].id});
-    DialogCard* dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    dialog->done(true);
-    await(std::move(deleting));
+    answerDialog(page->operations().confirmDeleteCards({newest}), true);
     EXPECT_EQ(questions(set->id), QStringList{u"q1"_s});
 }
 
@@ -426,6 +442,31 @@
     EXPECT_EQ(repo().getSetById(other->id)->cards[0].options, QStringList{u"o1"_s});
     ASSERT_TRUE(runUntil([&] { return snacks->isVisible(); }));
     EXPECT_EQ(snacks->textLabel()->text(), u"Imported 3 cards."_s);
+}
+
+TEST_F(SetPageTest, CsvImportWithoutAFileKeepsTheCardsAndCanBeRepeated)
+{
+    makePage(set->id);
+    // The picker holds no file yet, which stands for its dialog closed without a choice.
+    await(page->operations().importCardsFromCsv());
+    EXPECT_EQ(picker.fileAsks, 1);
+    // Without a file there is no line that could name a picture.
+    EXPECT_EQ(picker.imageAsks, 0);
+    EXPECT_EQ(questions(set->id), (QStringList{u"q2"_s, u"q1"_s}));
+    ASSERT_TRUE(runUntil([&] { return snacks->isVisible(); }));
+    EXPECT_EQ(snacks->textLabel()->text(), u"No CSV selected."_s);
+
+    // The next import asks anew and adds its card on top of those already there.
+    const QString path = files.filePath(u"later.csv"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Question;Answer\r\nx1;y1\r\n");
+    file.close();
+    picker.file = path;
+    await(page->operations().importCardsFromCsv());
+    EXPECT_EQ(picker.fileAsks, 2);
+    EXPECT_EQ(picker.imageAsks, 0);
+    EXPECT_EQ(questions(set->id), (QStringList{u"x1"_s, u"q2"_s, u"q1"_s}));
 }
 
 TEST_F(SetPageTest, CsvImportTellsAFormatErrorFromOtherFailures)
@@ -566,6 +607,9 @@
     excel->click();
     ASSERT_TRUE(runUntil([&] { return snacks->isVisible(); }));
     EXPECT_EQ(snacks->textLabel()->text(), u"No CSV selected."_s);
+    // The row did ask for a file, and getting none left the cards alone.
+    EXPECT_EQ(picker.fileAsks, 1);
+    EXPECT_EQ(questions(set->id), (QStringList{u"q2"_s, u"q1"_s}));
     // The narrow chip keeps its own menu.
     page->runChip(SetChip::ai);
     EXPECT_EQ(opened.last().screen, QString::fromLatin1(kSetAiToolsScreen));
@@ -710,6 +754,27 @@
     EXPECT_EQ(repo().getSetById(set->id)->cards[0].id, kept.id);
     again->dismiss();
     drainEvents();
+}
+
+TEST_F(SetPageTest, ClosingTheDuplicatesDialogKeepsBothCards)
+{
+    const FlashCard a = repo().getSetById(set->id)->cards[0];
+    const FlashCard b = repo().getSetById(set->id)->cards[1];
+    DuplicatePair pair;
+    pair.indexA = 0;
+    pair.indexB = 1;
+    pair.similarity = 0.93;
+    auto* dialog = new DuplicatesDialog(&window, repo(), set->id, DuplicateReview({pair}, {a, b}));
+    dialog->open();
+    drainEvents();
+    // Down only moves the keyboard to the other delete button; the pair stays unresolved.
+    dialog->pairList()->setFocus();
+    QTest::keyClick(dialog->pairList(), Qt::Key_Down);
+    EXPECT_EQ(dialog->pairList()->model()->rowCount(), 1);
+    EXPECT_FALSE(dialog->findChild<QLabel*>(u"duplicatesResolved"_s)->isVisible());
+    dialog->dismiss();
+    drainEvents();
+    EXPECT_EQ(questions(set->id), (QStringList{u"q2"_s, u"q1"_s}));
 }
 
 TEST_F(SetPageTest, TwoThousandDuplicatePairsMakeNoWidgetPerPair)
